When a theme installs its own token set but leaves a badge or tag label colour fully transparent, for example by omitting the field, the pack badge, level tag or verified content label is invisible. Such a label should get the built-in colour for the theme's brightness, and its background should come from the same built-in set so the two stay readable together. Labels with any opacity keep the installed colours.

`tokenValuesAt` returns the theme's installed `CustomTokenValues` whenever there is one, and consults the built-in light and dark sets only when the extension is missing altogether. `CustomTokenValues` is a plain struct, and a default `tk::Color` has value 0, so a set built without one of its fields still compiles and carries 0x00000000 there. For a label this means the text is laid out but cannot be seen. The same happens when a colour is written without its alpha byte, because 0x103020 has alpha 0.

I limit the rule to three pairs in which one token is a label and another is the background behind it: `packBadgeContent` with `packBadgeHeaderBackground`, `packLevelTagText` with `packLevelTagBackground`, and `verifiedContentText` with `verifiedContentBackground`. A fully transparent label is of no use to anyone, so I can treat alpha 0 as a mistake. I cannot say that of colours in general, since a transparent border or surface may be intended. For the same reason the label alone decides, and an installed set may still give a badge no fill.

Replacing just the label would be simpler, but it could put a built-in text colour on a custom background it was never chosen for. The comment on `packBadgeHeaderBackground` already says that the background has to stay readable under the content colour. Both accessors of a pair therefore ask the same question about the label and read from the same set. Rejecting the whole installed set would also keep the colours consistent, but it would discard every other custom colour because of one omitted field.

Take a light theme whose set has `verifiedContentBackground` at 0xFF204060 and omits `verifiedContentText`. At present the accessors return 0xFF204060 and 0x00000000, so the background is drawn with no visible text. With the new rule both values come from `CustomTokenValues::light()`, which gives the background 0xFFC9F8D4 and the text its built-in dark green. If the set instead has the text at 0xFF103020 and the background at 0x00000000, the accessors return exactly those two values before and after. A label with alpha 1 also counts as set, because the test is for alpha 0 and makes no judgement about contrast.

The choice by brightness is now needed in two situations, so it moves into a small function that `tokenValuesAt` shares, and a theme without an extension resolves as it does now. The extra `tk::Theme::of` call reads the theme the caller already depends on, so it should not cause additional rebuilds. The comment at the top describes the lookup as two steps and needs a sentence about the pairs. A test should install a set with one label omitted under each brightness and check both colours of that pair. It should also check that another pair in the same set keeps its custom values, and that a transparent background under a visible label is returned unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resolves each named colour in two steps: tokenValuesAt finds the token set for the context, then
- * the accessor copies one field out of it. The accessors keep no state and cache nothing, so a
+ * the accessor copies one field out of it. A badge or tag label and the background behind it go
+ * through labelTokenValuesAt instead, which passes over a set whose label would be invisible. The
+ * accessors keep no state and cache nothing, so a
  * colour belongs to the build that asked for it. Some names share a field, and changing that field
  * changes both. getColorFromThemeMode bypasses the token set and chooses between two colours
  * supplied by the caller.
@@ -14,6 +16,12 @@
 namespace quorvel {
 
 namespace {
+// The built-in set of the theme's brightness. Both sets are static constants, so returning a
+// reference to them is valid. Any brightness other than light gets the dark set.
+const CustomTokenValues& brightnessValues(const tk::ThemeData& theme) {
+  return theme.brightness == tk::Brightness::light ? CustomTokenValues::light() : CustomTokenValues::dark();
+}
+
 // The theme's token set; a theme without one (a bare test tree) gets the set
 // of its brightness. Reading the theme makes the caller depend on it.
 const CustomTokenValues& tokenValuesAt(tk::BuildContext& context) {
@@ -21,9 +29,15 @@
   // The set belongs to the theme, so the reference is meant for immediate use; the accessors below
   // return the colour by value and do not pass the reference on.
   if (const auto* tokens = theme.extension<CustomTokenValues>()) return *tokens;
-  // Both fallbacks are static constants, so returning a reference to them is valid. Any brightness
-  // other than light gets the dark set.
-  return theme.brightness == tk::Brightness::light ? CustomTokenValues::light() : CustomTokenValues::dark();
+  return brightnessValues(theme);
+}
+
+// The set from which a label and the background behind it are read. A field omitted from a set is
+// fully transparent, which would hide the label, so the pair then comes from the built-in set.
+// Only the label decides: a transparent background is a valid choice.
+const CustomTokenValues& labelTokenValuesAt(tk::BuildContext& context, tk::Color CustomTokenValues::*label) {
+  const CustomTokenValues& tokens = tokenValuesAt(context);
+  return (tokens.*label).alpha() != 0 ? tokens : brightnessValues(tk::Theme::of(context));
 }
 }  // namespace
 
@@ -125,26 +139,30 @@
 tk::Color CustomTokens::sheetWordEmphasizeToolbarActiveBorder(tk::BuildContext& context) {
   return tokenValuesAt(context).sheetWordEmphasizeToolbarActiveBorder;
 }
-tk::Color CustomTokens::packBadgeContent(tk::BuildContext& context) { return tokenValuesAt(context).packBadgeContent; }
+tk::Color CustomTokens::packBadgeContent(tk::BuildContext& context) {
+  return labelTokenValuesAt(context, &CustomTokenValues::packBadgeContent).packBadgeContent;
+}
 // The background changes with the mode while packBadgeContent does not, so a new value must stay
 // readable under the one content colour.
 tk::Color CustomTokens::packBadgeHeaderBackground(tk::BuildContext& context) {
-  return tokenValuesAt(context).packBadgeHeaderBackground;
+  return labelTokenValuesAt(context, &CustomTokenValues::packBadgeContent).packBadgeHeaderBackground;
 }
-tk::Color CustomTokens::packLevelTagText(tk::BuildContext& context) { return tokenValuesAt(context).packLevelTagText; }
+tk::Color CustomTokens::packLevelTagText(tk::BuildContext& context) {
+  return labelTokenValuesAt(context, &CustomTokenValues::packLevelTagText).packLevelTagText;
+}
 tk::Color CustomTokens::packLevelTagBackground(tk::BuildContext& context) {
-  return tokenValuesAt(context).packLevelTagBackground;
+  return labelTokenValuesAt(context, &CustomTokenValues::packLevelTagText).packLevelTagBackground;
 }
 tk::Color CustomTokens::creatorBadgeFlower(tk::BuildContext& context) {
   return tokenValuesAt(context).creatorBadgeFlower;
 }
 tk::Color CustomTokens::verifiedContentText(tk::BuildContext& context) {
-  return tokenValuesAt(context).verifiedContentText;
+  return labelTokenValuesAt(context, &CustomTokenValues::verifiedContentText).verifiedContentText;
 }
 // Goes from 0xFFC9F8D4 in light to the stronger 0xFF7BE894 in dark, while verifiedContentText
 // keeps one dark green on both.
 tk::Color CustomTokens::verifiedContentBackground(tk::BuildContext& context) {
-  return tokenValuesAt(context).verifiedContentBackground;
+  return labelTokenValuesAt(context, &CustomTokenValues::verifiedContentText).verifiedContentBackground;
 }
 
 }  // namespace quorvel
